Reading the transfers of an open save always builds the complete person map first, before anything has looked at the transfer section. When that section holds no record that could be an offer or an agreed transfer, the map is never consulted, yet the caller still pays for an entry per player. A save like that should get its empty list without this work. Moves, their order and the errors raised for a damaged or missing section should stay as they are, and callers should not have to change how they call the reader.

transfer_offers constructs a PersonMap from context.player_records(), fetches the club index, takes the hold on TRANSFER_SECTION and only then calls scan_transfer_offers. The map is a hash map from person index to player uid, filled from all player records, so its cost follows the number of players and not the number of transfers. The scan consults it only for a candidate that has already got past the fixed-byte tests. If no candidate gets that far, the whole map is built and thrown away unread.

The cause is that the search for candidates and their resolution sit in one loop inside scan_transfer_offers. The entry point has no way to ask whether there is anything to resolve without already holding the map that the scan requires. I therefore split the loop at its natural seam. next_offer_candidate does the anchor search and the byte tests, and returns the record's offset with its status. scan_transfer_offers calls it repeatedly and resolves person, team and date for what it returns.

A cheaper-looking choice is to search for the two ANCHOR bytes alone in transfer_offers. The bytes 14 00 are short enough to turn up by chance in many sections, so that test would often say yes for nothing. Copying the fixed-byte tests into the entry point would be precise, but then two copies would have to agree for ever. With one helper behind both callers, the look-ahead and the scan cannot disagree about what a candidate is. Changing scan_transfer_offers to build its own map is no option either, because the tests call it directly with a PersonMap.

The search position needs care. The helper takes from by reference and leaves it where the next search has to start, so the scan continues exactly as the single loop does. When resolution fails, the scan's continue goes back to the helper with from already advanced, which matches the present continue on a missing uid, club or date. In transfer_offers the look-ahead uses a from of its own, and the scan starts again at 0. The bytes up to the first candidate are thus read twice when there is one, which I accept because it is a plain byte search and keeps the signature of scan_transfer_offers unchanged.

Take a section of 100 zero bytes in a save with 50,000 players. Today the map takes in all 50,000 players, the search finds no 14 00, and the result is an empty vector. With the look-ahead, next_offer_candidate returns nothing and transfer_offers returns the same empty vector without constructing a PersonMap.

Now take a section whose only valid record starts at offset 10, so its 14 00 stands at 11. Both versions read the person reference at 13, the team at 18 and the date at 70, and both give one move if all three resolve. The map is built in both cases. It is also built when a candidate passes the byte tests but names no known player, because only the map can settle that question.

Errors deserve as much attention as results. I keep the calls to player_records and club_index ahead of the section, in their present order, so a damaged game_db still raises its error even if the transfer section turns out to be empty of candidates. Skipping those calls too would save more, but it would hide such damage. A save without the section still gets CorruptSaveError from context.section. The map is now built while the hold is active, which is safe because the hold ends when an exception leaves the function.

A test should pin down that a section without candidates gives an empty list through transfer_offers, and that a save with a candidate gives the same moves as scan_transfer_offers on the same bytes. A further case with an unresolvable record ahead of a good one would protect the handover of from between the helper and the scan. The existing expectation that a bare save throws CorruptSaveError should hold unchanged.

@@ -2,7 +2,8 @@
  * Turns the raw section into moves in one forward pass. The scan finds a candidate by its two
  * anchor bytes, tests fixed bytes of the 64 that make up a record, then resolves person, team and
  * date; a candidate that fails is dropped and the search goes on. The entry point for an open save
- * gathers the lookups first and holds the section while the scan runs.
+ * reads the raw indexes first, then holds the section and looks ahead for a first candidate. Only
+ * when there is one does it map the persons and run the scan.
  */
 #include "importer/readers/transfer_offers.hpp"
 
@@ -21,12 +22,19 @@
   return own->second.club_uid;
 }
 
-std::vector<TransferMove> scan_transfer_offers(gamesave::ByteView s, const PersonMap& persons,
-                                               const gamesave::ClubIndex& clubs) {
+namespace {
+
+// A record whose fixed bytes fit; its person, team and date are still to be resolved.
+struct OfferCandidate {
+  size_t offset = 0;
+  std::string_view status;  // MOVE_JOINS or MOVE_OFFER
+};
+
+// The first candidate that starts at `from` or later, or nothing when none is left. `from` is moved
+// on to where the search after it has to start.
+std::optional<OfferCandidate> next_offer_candidate(gamesave::ByteView s, size_t& from) {
   static constexpr uint8_t ANCHOR[2] = {0x14, 0x00};
   static constexpr uint8_t NO_LINK[4] = {0xFF, 0xFF, 0xFF, 0xFF};
-  std::vector<TransferMove> out;
-  size_t from = 0;  // the next record may start here
   while (true) {
     // A record starts one byte before its 14 00.
     const std::optional<size_t> hit = gamesave::find_bytes(s, ANCHOR, from + 1, s.size());
@@ -53,23 +61,41 @@
     } else {
       continue;
     }
+    return OfferCandidate{h, status};
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
+std::vector<TransferMove> scan_transfer_offers(gamesave::ByteView s, const PersonMap& persons,
+                                               const gamesave::ClubIndex& clubs) {
+  std::vector<TransferMove> out;
+  size_t from = 0;  // the next record may start here
+  while (const std::optional<OfferCandidate> found = next_offer_candidate(s, from)) {
+    const size_t h = found->offset;
     const std::optional<int64_t> uid = persons.player(gamesave::read_u32(s, h + 3));
     const std::optional<int64_t> club = offer_club_of(clubs, gamesave::read_u32(s, h + 8));
     const std::optional<Date> date = fm_date(gamesave::read_u32(s, h + 60));
     if (!uid || !club || !date) continue;
-    out.push_back(TransferMove{*uid, std::string(status), *club, *date});
+    out.push_back(TransferMove{*uid, std::string(found->status), *club, *date});
   }
   return out;
 }
 
 std::vector<TransferMove> transfer_offers(gamesave::Save& save) {
   gamesave::SaveContext& context = save.context();
-  const PersonMap persons(context.player_records());
+  // Both indexes are read even if no candidate turns up, so their errors are raised in any case.
+  const gamesave::PlayerRecords& players = context.player_records();
   const gamesave::ClubIndex& clubs = context.club_index();
-  // Entered last, so an error from the lookups above leaves no section held. The hold must last
+  // Entered after the indexes, so an error from them leaves no section held. The hold must last
   // until the scan returns, which reads its bytes.
   const gamesave::SectionHold hold = context.section(TRANSFER_SECTION);
-  return scan_transfer_offers(hold.bytes(), persons, clubs);
+  // The person map takes in every player of the save, so it is built only for a section that has
+  // something to resolve.
+  size_t from = 0;
+  if (!next_offer_candidate(hold.bytes(), from)) return {};
+  return scan_transfer_offers(hold.bytes(), PersonMap(players), clubs);
 }
 
 }  // namespace qv::importer
